Layout gives wrong geometry when its settings approach the limits of the integer types. With a data length close to 2^64, a click on the blank part of the last row can come back as a valid offset near the start of the buffer. A very large cell width or minimum address width, or an extremely negative viewport width, overflows int in the column count, the unit and ASCII positions, or the content width. Blank cells should report no byte, and a position too large for int should come back as the largest int. Ordinary settings must give the same results as today.

Two kinds of arithmetic in Layout can leave the range of their type. The first is the final sum in offsetAt, which adds the position in the row to rowOffset(row) in unsigned 64-bit arithmetic. The second is the cell and pixel arithmetic, which is done in int even though its inputs are settings that can themselves be close to the limits of int. Both fail silently, so the caller receives a plausible number that is wrong.

The offsetAt problem matters most, because it needs no absurd setting, only a buffer that covers almost the whole 64-bit address space. The last lines compute rowOffset(row) + *inRow and then test whether the result is below m_dataLength. That test is meant to reject the blank part of a partial last row. If the sum wraps past 2^64, however, the result is a small number, which passes the test easily.

Take byte units, 100 columns, a cell size of 8 by 16 and a data length of 18446744073709551615, which is 2^64 - 1. The last row starts at 18446744073709551600 and holds 15 bytes. A point at y 2951479051793528256 and x 632 lies on the place for byte 20 of that row, which is blank. Today the sum is 2^64 + 4, it wraps to 4, and offsetAt returns offset 4. A click at the very end of the data would therefore refer to a byte in row 0.

The remedy is to avoid the sum until it is known to be safe. The earlier check has already rejected any row at or past rowCount(), so the start of the row is below m_dataLength and the subtraction m_dataLength - rowStart cannot wrap. Comparing *inRow with that remainder asks the same question as before. In the example the remainder is 15, so position 20 yields nothing, while position 14 still yields 18446744073709551614, the last byte. Testing for a wrapped sum afterwards would also work, but it needs a second condition where one comparison is enough.

The pixel side has the same weakness in signed arithmetic, where overflow is undefined behaviour. Take 16 byte columns, 8 address digits, the ASCII column shown and a cell width of 50000000. The content is 77 cells wide, so contentWidth() should be 3850000000, which does not fit in int. On common platforms the product wraps to -444967296. GridView derives its horizontal scroll range from contentWidth() and limits it to at least 0, so the range would collapse to nothing exactly when the content is at its widest.

These functions return int, and GridView and the tests use the results as int, so a wider return type is not an option for this file. The honest answer within int is the nearest value that it can hold. For the example, contentWidth() becomes 2147483647, while unitX(0) remains 550000000 because that product fits. A saturated width also remains safe when the view subtracts its viewport width from it.

I considered putting an upper limit on the cell size instead. That would make cellWidth() and rowHeight() differ from what the view asked for, and any such limit would be arbitrary, because the number of cells in a row varies with the unit size, the columns and the address width. Saturating the results leaves every setting as it was given and affects only the values that have no correct int representation.

The conversion from cells to pixels needs some care of its own. A column index near the top of int, multiplied by the stride and then by a large cell width, could exceed even 64 bits. I therefore limit the cell count to int before multiplying by the width, so the product always fits in std::int64_t. This loses nothing, because a cell is at least one pixel wide: a count that is outside int already means a position outside int.

The cell counts need the same treatment because the minimum address width has no upper bound. With a minimum of 2147483647 digits, hexStartCell() adds the margin and the address gap to a value that is already the largest int. Computing hexStartCell(), hexEndCell() and asciiStartCell() in 64 bits and saturating each result keeps their declared int return types. I prefer this to limiting the digits, since the header promises that the address column is at least as wide as requested.

Saturated start cells have one consequence for offsetAt, which takes a 64-bit x and subtracts those starts from the cell. If a start is held at the largest int, a cell at or beyond that number would be measured from the wrong place and might match a byte. Such cells therefore have to hold nothing. Below that number the starts are either exact or lie to the right of the cell, so the hit test remains correct. For an ordinary layout the columns end long before that cell, so the result there is already empty.

automaticColumns() overflows in two ways: the fixed part through the address width, and the subtraction through the viewport width. With a viewport width of -2147483648, a cell width of 1 and a fixed part of 13, the difference falls below the range of int and typically wraps to 2147483635, which yields 100 columns for a viewport that has no room at all. In 64 bits the difference is -2147483661, and the clamp turns the quotient into one column. The worked case in the comment is unaffected: 80 - 13 is 67, and 67 / 4 gives 16.

Tests should pin the last row of the 2^64 - 1 buffer at positions 14, 15 and 20, because position 15 is the first blank one and position 20 is one that wraps today. They should also check the saturated contentWidth() beside a unitX() that still fits, automatic columns for the lowest viewport width, and the largest minimum address width, where unitX(0) should be 2147483647. An ordinary layout belongs next to these, to show that its positions do not move. The extreme cases are best checked on Layout alone, since a view would probably try to build address text of that length.

@@ -3,12 +3,33 @@
  * viewport width, row size from the columns, and pixel positions from cell counts times the cell
  * size. Nothing derived is stored, so each query reflects the latest setters, whatever their
  * order. offsetAt runs the same cell arithmetic backwards, from a pixel to a byte.
+ *
+ * The sums are done in 64 bits, because the settings may be close to the limits of int. A cell or
+ * pixel position that does not fit into an int is held at the nearest one.
  */
 #include "bytegrid/Layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bytegrid {
+
+namespace {
+
+// The int nearest to value.
+int saturate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+int pixelsOf(std::int64_t cells, int cellWidth) {
+    // Limiting the count first keeps the product within 64 bits. It does not change the result: a
+    // cell is at least one pixel wide, so a count outside int is a position outside int too.
+    return saturate(static_cast<std::int64_t>(saturate(cells)) * cellWidth);
+}
+
+} // namespace
 
 int hexDigitsFor(std::uint64_t value) {
     int digits = 1;
@@ -45,15 +66,18 @@
 int Layout::automaticColumns() const {
     // Everything but the units themselves: margins, the address and its gap, the ASCII gap,
     // minus the space that the last unit does not have after it.
-    const int fixed = 2 * kMarginCells + (m_addressShown ? addressDigits() + kAddressGapCells : 0) +
-                      (showsAscii() ? kAsciiGapCells : 0) - 1;
+    const std::int64_t address =
+        m_addressShown ? static_cast<std::int64_t>(addressDigits()) + kAddressGapCells : 0;
+    const std::int64_t fixed =
+        2 * kMarginCells + address + (showsAscii() ? kAsciiGapCells : 0) - 1;
     const int perUnit = unitDigits() + 1 + (showsAscii() ? unitBytes() : 0);
     // With 8 address digits and ASCII, fixed is 2 + 10 + 2 - 1 = 13. A 640-pixel viewport of
     // 8-pixel cells leaves 80 - 13 = 67, and at 4 cells per byte that gives 16 columns.
-    const int available = m_viewportWidth / m_cellWidth - fixed;
+    const std::int64_t available = m_viewportWidth / m_cellWidth - fixed;
     // A viewport that is too narrow still gives one column, which keeps bytesPerRow above zero for
     // rowCount's division.
-    return std::clamp(available / perUnit, kMinColumns, kMaxColumns);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(available / perUnit, kMinColumns, kMaxColumns));
 }
 
 std::uint64_t Layout::bytesPerRow() const {
@@ -68,29 +92,35 @@
 }
 
 int Layout::hexStartCell() const {
-    return kMarginCells + (m_addressShown ? addressDigits() + kAddressGapCells : 0);
+    // The minimum address width has no upper bound, so even this sum can leave int.
+    const std::int64_t address =
+        m_addressShown ? static_cast<std::int64_t>(addressDigits()) + kAddressGapCells : 0;
+    return saturate(kMarginCells + address);
 }
 
 int Layout::hexEndCell(int columns) const {
-    return hexStartCell() + columns * (unitDigits() + 1) - 1;
+    const std::int64_t unitCells = static_cast<std::int64_t>(columns) * (unitDigits() + 1);
+    return saturate(hexStartCell() + unitCells - 1);
 }
 
 int Layout::asciiStartCell() const {
-    return hexEndCell(columns()) + kAsciiGapCells;
+    return saturate(static_cast<std::int64_t>(hexEndCell(columns())) + kAsciiGapCells);
 }
 
 int Layout::unitX(int column) const {
-    return (hexStartCell() + column * (unitDigits() + 1)) * m_cellWidth;
+    const std::int64_t unitCells = static_cast<std::int64_t>(column) * (unitDigits() + 1);
+    return pixelsOf(hexStartCell() + unitCells, m_cellWidth);
 }
 
 int Layout::asciiX(int byteInRow) const {
-    return (asciiStartCell() + byteInRow) * m_cellWidth;
+    return pixelsOf(static_cast<std::int64_t>(asciiStartCell()) + byteInRow, m_cellWidth);
 }
 
 int Layout::contentWidth() const {
-    const int lastCell =
-        showsAscii() ? asciiStartCell() + static_cast<int>(bytesPerRow()) : hexEndCell(columns());
-    return (lastCell + kMarginCells) * m_cellWidth;
+    const std::int64_t lastCell =
+        showsAscii() ? asciiStartCell() + static_cast<std::int64_t>(bytesPerRow())
+                     : hexEndCell(columns());
+    return pixelsOf(lastCell + kMarginCells, m_cellWidth);
 }
 
 std::optional<std::uint64_t> Layout::offsetAt(std::int64_t x, std::int64_t y) const {
@@ -103,6 +133,11 @@
         return std::nullopt;
     }
     const std::int64_t cell = x / m_cellWidth;
+    // The start cells below are held within int. A start at the largest int may really lie further
+    // right, so a cell from there on cannot be told apart and holds nothing.
+    if (cell >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> inRow;
     const std::int64_t hexCell = cell - hexStartCell();
     const int stride = unitDigits() + 1;
@@ -122,9 +157,14 @@
     if (!inRow) {
         return std::nullopt;
     }
-    const std::uint64_t offset = rowOffset(row) + *inRow;
-    // Catches the blank part of a partial last row.
-    return offset < m_dataLength ? std::optional(offset) : std::nullopt;
+    // Catches the blank part of a partial last row. The position is compared with the bytes left
+    // from the row's start, because the sum could wrap to a small offset when the length is close
+    // to 2^64. The row exists, so its start is below the length.
+    const std::uint64_t rowStart = rowOffset(row);
+    if (*inRow >= m_dataLength - rowStart) {
+        return std::nullopt;
+    }
+    return rowStart + *inRow;
 }
 
 } // namespace bytegrid
